Links in template pages written on Windows may use backslashes, or spell a sub-folder in another letter case than the disk does. On a case-sensitive system such a link leads to a template path that does not exist, although the template is there. TemplateForLink should resolve these links to the existing sub-folder, so that such pages work there too. Links that already resolve must give the same result.

TemplateForLink percent-decodes the link, puts the base folder in front, cleans the path and hands it to TemplateFileFor. That last step already tolerates a different letter case in the file name, because it asks FindFileIgnoringCase for the ".3db" name. The sub-folder part of the link gets no such tolerance, since it is used exactly as the page spells it. A backslash is not treated as a separator on Unix either, because QDir::cleanPath leaves it alone there. The browser reads an existing "templates.htm" when the folder holds one, so a link can come from a page that was written by hand on Windows, where both habits are harmless.

Take the base folder "/srv/Chrome" with a sub-folder "t" that holds "Folder Tab.3DB". On Linux the link "T/Folder%20Tab.bmp" gives "/srv/Chrome/T/Folder Tab.3db" today, which does not exist. The link "t\Folder%20Tab.bmp" fares no better: "t\Folder Tab.bmp" counts as one file name directly under the base folder, and the result is "/srv/Chrome/t\Folder Tab.3db". With the new behaviour both links give "/srv/Chrome/t/Folder Tab.3DB".

For the letter case I use FindFolderIgnoringCase, which matches each sub-folder of a name and prefers an exact match. I could pass the whole relative path to FindFileIgnoringCase instead, but then TemplateForLink would have to repeat how TemplateFileFor derives the ".3db" name. Correcting only the folder and leaving the file name to TemplateFileFor keeps that rule in one place. The backslashes have to be replaced before decoding, not after. An encoded "%5C" then still decodes to a backslash that belongs to a file name, which is legal on Unix, and only a raw backslash becomes a separator. QDir::fromNativeSeparators is no help here, because it changes nothing on Unix.

The lookup runs only when the folder of the joined path does not exist, so a link whose folder is spelled correctly takes the same route as before. When two folders differ only in case, the one the link names exactly is therefore used, even if the template lies in the other. A link whose ".." leads out of the base folder is not looked up either, because its folder no longer starts with the base, and its path stays as it is. When no folder matches, the result is also the path as the link spells it. One difference is visible without a template: if the folder is found under another case but holds no such file, the returned ".3db" path carries the folder name from the disk.

A test should pin down the wrong-case folder, the raw backslash, both together, and a link into a folder that is missing in any spelling. The first of these should compare file existence rather than the path text if it also runs on Windows, where the folder is found as spelled. It still has to be checked that the wizard form passes on a raw backslash from the page without encoding it first.

@@ -2,7 +2,8 @@
  * Lists a template folder's sub-folders and ".bmp" previews, turns the previews into the lines of
  * its "templates.htm" page, and saves that page only where the storage can be written.
  * TemplateForLink undoes what PageLines does to a path: it decodes a link, joins it to the folder
- * and maps it to the ".3db" template beside the preview.
+ * and maps it to the ".3db" template beside the preview. It also takes links as pages written on
+ * Windows may hold them, with "\" between folder names or a folder in another letter case.
  */
 #include "wizard/template_browser.h"
 
@@ -105,9 +106,25 @@
     return found.isEmpty() ? info.absolutePath() + u'/' + wanted : found;
 }
 
+// The path with its sub-folders below base (which ends in "/") spelled as they are on the disk. The
+// path comes back unchanged when its folder exists as spelled, lies outside base, or is not found
+// in any letter case.
+static QString WithFoldersAsOnDisk(const QString &base, const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.path();
+    if (QFileInfo(folder).isDir() || !folder.startsWith(base))
+        return path;
+    const QString found = FindFolderIgnoringCase(base, folder.mid(base.size()));
+    return found.isEmpty() ? path : found + u'/' + info.fileName();
+}
+
 QString TemplateForLink(const QString &baseFolder, const QString &link)
 {
-    const QString relative = QUrl::fromPercentEncoding(link.toUtf8());
+    // Only a raw "\" separates folders. An encoded one ("%5C") is part of a name, so the
+    // replacement comes before decoding.
+    const QString slashed = QString(link).replace(u'\\', u'/');
+    const QString relative = QUrl::fromPercentEncoding(slashed.toUtf8());
     QString base = QDir::cleanPath(baseFolder);
     if (!base.endsWith(u'/'))
         base += u'/';
@@ -115,7 +132,7 @@
     // joined path.
     if (relative.isEmpty())
         return {};
-    return TemplateFileFor(QDir::cleanPath(base + relative));
+    return TemplateFileFor(WithFoldersAsOnDisk(base, QDir::cleanPath(base + relative)));
 }
 
 } // namespace TemplateBrowser
